The face and work-area computations in the panel project repeat themselves. The work-area width is written out in full for the flat, independent and double-slope panels, and each of them passes the same four project values to get the stack height. The face steps set their values one at a time, and the independent one works only because both middle heights are stored before either height is computed. A change to the common rule must therefore be made three times. State the common rule once, so that each computation says only what is particular to it. Every computed face, size and UnderBottom must stay exactly as it is today.

The three work-area steps, ComputeFlatProjectSize, ComputeIndepProjectSize and ComputeDoubleSlopeProjectSize, are almost the same function. Each sets the height from StackHeight, the width from the left space plus the front face's width, and then a depth. The width expression is identical in all three. Only two things vary: the depth, and the lift passed as the last argument of StackHeight.

StackHeight already holds the height formula, but its signature leaves too much to the caller. Every call passes LayerHeight(), FLayerCount, FTopSpace and FElevation in the same order. Two neighbouring parameters, topSpace and elevation, are both double, so a swapped pair would compile. With a layer height of 110, 3 layers, a space of 10 and an elevation of 5, the right order gives 325 and the swapped one 335. Nothing at the call site would reveal the mistake.

The face steps have a different weakness. Each fills two faces through six setter calls, interleaved between front and rear. In ComputeIndepFaces the order of those calls matters: the height of the front face reads the middle height of the rear face back from FBackFace, so both SetMiddleHeight calls must come first. If someone grouped the setters by face, the front height would be computed from the rear middle height of the previous run, and no comment warns about that.

I want one function that turns a project, a depth and a lift into a TPrjSize. I call it WorkAreaOf. It reads the left space and the front face width through the public getters, takes the height from StackHeight, and returns the size through the existing three-argument constructor. StackHeight then needs only the project and the lift, so its callers no longer list the four values. Each size step becomes a single assignment that names its depth and its lift.

For the faces I use a small helper, FaceOf, which builds a TPanelFace from a middle height, a width and a height. Each face is then written in one statement. ComputeIndepFaces takes the two middle heights from the panel into local constants and computes both heights from those. It reads no half-updated face any more, so the order of the two face assignments stops mattering.

The lift also gets a name. Today ComputeIndepProjectSize finds the lower of the two face heights and negates it when it is negative. That is a function of two faces and nothing else, so I move it into LiftOf, next to the rule that consumes the result. The step itself still stores the value in FUnderBottom before it computes the size, and passes that stored field on as the lift.

I considered making these helpers private members of TPanelsProject. That would mean new declarations in the class for functions that need only its public getters. The unnamed namespace already holds Round and StackHeight, so free functions there fit the existing arrangement. I also considered merging the three size steps into one that switches on the panel type, but then the depth and lift rules would sit in conditions, away from the faces they belong to. Keeping one step per computation, with its two particular values in plain sight, reads better.

The arithmetic must not move by a bit. The class header states that results differ in the last bit without extended precision. StackHeight therefore keeps the same sequence of operations in Extended: layer height times count, minus the top space, plus the elevation, plus the lift, with one Round at the end. The width keeps its single addition in Extended and its single Round. I do not fold the lift into the elevation beforehand, because that would introduce another rounding.

A flat panel shows that the results hold. Take type ptFlat with DimA 100, DimD 60, a panel length of 1000, a top space of 10, a left space of 2, 3 layers and an elevation of 5. Under the present lines both faces are 1000 wide and 100 high, with middle heights 100 and 60. The layer height is 110, so the work area is 325 high, 1002 wide and 1000 deep. Under the new lines FaceOf receives the same values, and WorkAreaOf with depth 1000 and lift 0.0 returns the same 325, 1002 and 1000.

An independent panel with a negative face exercises the lift. With the same spaces, layers and length, take DimA 100, DimB −20 and DimC 0. The midpoint of the middle heights is 50 and the rise is −70, so the front face is 30 high and the rear face −70. The present lines set FUnderBottom to 70 and the height to 325 plus 70, which is 395. The new lines get 70 from LiftOf and pass it to the same formula, so the height is again 395. Width and depth both come from the block diagonal, about 1414.21, with the left space added to the width only.

LiftOf keeps the comparisons as they are. A lowest height of exactly 0 gives 0.0, and the test remains lowest >= 0 with the negation on the other branch, so a height that is not a number still takes the negating branch. The flat and double-slope steps keep passing 0.0 as the lift and still do not write FUnderBottom. A value left there by an earlier independent computation therefore stays, which agrees with the header's description that only gutters and ridges recompute it. Changing that would be a separate decision.

Assigning a whole TPanelFace is safe because the class holds just the height, the width and the middle height, and FaceOf sets all three. None of its default values can survive into a result. References obtained through FrontFace() or RearFace() also stay valid, since the assignment writes into the existing members. The same holds for ProjectSize() and the new TPrjSize value.

The double-slope step has one trap that the shared rule must preserve: the front base alone sets the width, even when the rear base is wider. WorkAreaOf reads only the front face's width, so this stays true, and I keep the comment that says so. The depth there is FPanelLength and not the face width, which is the reason depth is a parameter and is not derived inside the helper. That step also computes its common height once instead of calling ComputeDoubleSlopeLayerHeight twice with the same arguments.

No caller has to change. The window and the other callers run ComputeFaces, the generator reads LayerHeight and LayerWidth, and the public signatures stay as they are. The comment at the top should say that the size rule is shared, and must still say that the faces come first, because WorkAreaOf reads LayerHeight. A test should pin exact equality of all faces and sizes for each of the three computations, with one independent case whose lowest face is negative, one double-slope case with a wider rear base, and a second run with new dimensions on the same project to show that no earlier middle height leaks in.

@@ -2,9 +2,10 @@
  * Computes a project's faces and work-area size from its panel dimensions, choosing the
  * computation by the panel type's row. A type with no row, or with no face computation, leaves the
  * faces and size as they were. Each branch first sets the front and rear faces (middle height,
- * width, height) and then the size. The size reads LayerHeight, and so the faces, which is why the
- * faces must be computed first. Intermediate arithmetic runs in long double and is narrowed to
- * double only where a result is stored.
+ * width, height) and then the size. The branches share one rule for the size, WorkAreaOf, and
+ * differ only in the depth and the lift they give it. The rule reads LayerHeight, and so the
+ * faces, which is why the faces must be computed first. Intermediate arithmetic runs in long
+ * double and is narrowed to double only where a result is stored.
  */
 #include "project/ProjectData.h"
 
@@ -23,14 +24,39 @@
   return static_cast<double>(value);
 }
 
+// A face with the three values that every computation gives it. They are all set here, so none
+// of the defaults of TPanelFace remains.
+TPanelFace FaceOf(double middleHeight, double width, double height) {
+  TPanelFace face;
+  face.SetMiddleHeight(middleHeight);
+  face.SetWidth(width);
+  face.SetHeight(height);
+  return face;
+}
+
+// How far the stack is lifted for faces that reach below zero: the size of the lower face height
+// where it is negative, otherwise 0. For example, a lower height of −20 gives a lift of 20.
+double LiftOf(const TPanelFace& front, const TPanelFace& rear) {
+  const double lowest = front.Height() < rear.Height() ? front.Height() : rear.Height();
+  return lowest >= 0 ? 0.0 : -lowest;
+}
+
 // The height of the stack of layers: LayerCount layers, each followed by the space between
-// panels except the top one, starting at elevation and lifted by lift.
-double StackHeight(double layerHeight, std::int32_t layerCount, double topSpace, double elevation,
-                   double lift) {
+// panels except the top one, starting at the project's elevation and lifted by lift.
+double StackHeight(const TPanelsProject& project, double lift) {
   // LayerHeight already includes the space between panels, so the top layer's space is taken off
   // once. For example, a layer height of 110 with a space of 10, 3 layers and an elevation of 5
   // gives 330 − 10 + 5 = 325.
-  return Round(Extended(layerHeight) * layerCount - topSpace + elevation + lift);
+  return Round(Extended(project.LayerHeight()) * project.LayerCount() - project.TopSpace() +
+               project.Elevation() + lift);
+}
+
+// The work area of a project whose faces are already computed. Height and width follow the same
+// rule for every computation: the stack of layers, and the front face behind the left space. The
+// depth and the lift are the computation's own.
+TPrjSize WorkAreaOf(const TPanelsProject& project, double depth, double lift) {
+  const double width = Round(Extended(project.LeftSpace()) + project.FrontFace().Width());
+  return TPrjSize(StackHeight(project, lift), width, depth);
 }
 
 }  // namespace
@@ -108,64 +134,49 @@
 
 void TPanelsProject::ComputeFlatFaces() {
   const TRoofPanel& panel = FRoofPanel;
-  FFrontFace.SetMiddleHeight(panel.DimA());
-  FBackFace.SetMiddleHeight(panel.DimD());
-  FFrontFace.SetWidth(FPanelLength);
-  FBackFace.SetWidth(FPanelLength);
+  // Both faces take the same height: A for ptFlat, A plus D for the other types computed here.
   const double height =
       FPanelType == ptFlat ? panel.DimA() : Round(Extended(panel.DimA()) + panel.DimD());
-  FFrontFace.SetHeight(height);
-  FBackFace.SetHeight(height);
+  FFrontFace = FaceOf(panel.DimA(), FPanelLength, height);
+  FBackFace = FaceOf(panel.DimD(), FPanelLength, height);
 }
 
 void TPanelsProject::ComputeFlatProjectSize() {
-  FPrjSize.SetHeight(StackHeight(LayerHeight(), FLayerCount, FTopSpace, FElevation, 0.0));
-  FPrjSize.SetWidth(Round(Extended(FLeftSpace) + FFrontFace.Width()));
   // The depth is the face width, which is the panel length here.
-  FPrjSize.SetDepth(FFrontFace.Width());
+  FPrjSize = WorkAreaOf(*this, FFrontFace.Width(), 0.0);
 }
 
 void TPanelsProject::ComputeIndepFaces() {
   const TRoofPanel& panel = FRoofPanel;
-  FFrontFace.SetMiddleHeight(panel.DimA());
-  FBackFace.SetMiddleHeight(panel.DimC());
-  FFrontFace.SetWidth(BlockDiagonal());
-  FBackFace.SetWidth(BlockDiagonal());
-  FFrontFace.SetHeight(
-      ComputeIndepLayerHeight(FFrontFace.MiddleHeight(), panel.DimB(), FBackFace.MiddleHeight()));
-  FBackFace.SetHeight(
-      ComputeIndepLayerHeight(FBackFace.MiddleHeight(), panel.DimB(), FFrontFace.MiddleHeight()));
+  const double width = BlockDiagonal();
+  // The height of each face depends on both middle heights, so they are read from the panel and
+  // not from the faces, which still hold the previous computation until they are assigned.
+  const double frontMiddle = panel.DimA();
+  const double rearMiddle = panel.DimC();
+  FFrontFace = FaceOf(frontMiddle, width,
+                      ComputeIndepLayerHeight(frontMiddle, panel.DimB(), rearMiddle));
+  FBackFace = FaceOf(rearMiddle, width,
+                     ComputeIndepLayerHeight(rearMiddle, panel.DimB(), frontMiddle));
 }
 
 void TPanelsProject::ComputeIndepProjectSize() {
   // The cutting path lifts the whole stack by UnderBottom, so the work area is that much
   // higher; the diagonal middle cut rises to the work-area height and must clear the top.
-  const double lowest =
-      FFrontFace.Height() < FBackFace.Height() ? FFrontFace.Height() : FBackFace.Height();
-  // A negative lowest face lifts the stack by its size, so −20 gives an UnderBottom of 20.
-  FUnderBottom = lowest >= 0 ? 0.0 : -lowest;
-  FPrjSize.SetHeight(StackHeight(LayerHeight(), FLayerCount, FTopSpace, FElevation, FUnderBottom));
-  FPrjSize.SetWidth(Round(Extended(FLeftSpace) + FFrontFace.Width()));
-  FPrjSize.SetDepth(FFrontFace.Width());
+  FUnderBottom = LiftOf(FFrontFace, FBackFace);
+  FPrjSize = WorkAreaOf(*this, FFrontFace.Width(), FUnderBottom);
 }
 
 void TPanelsProject::ComputeDoubleSlopeFaces() {
   const TRoofPanel& panel = FRoofPanel;
-  FFrontFace.SetMiddleHeight(panel.DimA());
-  FBackFace.SetMiddleHeight(panel.DimC());
-  FFrontFace.SetWidth(FFrontBaseWidth);
-  FBackFace.SetWidth(FRearBaseWidth);
   // Both faces take the same height, the highest of A to D.
-  FFrontFace.SetHeight(
-      ComputeDoubleSlopeLayerHeight(panel.DimA(), panel.DimB(), panel.DimC(), panel.DimD()));
-  FBackFace.SetHeight(
-      ComputeDoubleSlopeLayerHeight(panel.DimA(), panel.DimB(), panel.DimC(), panel.DimD()));
+  const double height =
+      ComputeDoubleSlopeLayerHeight(panel.DimA(), panel.DimB(), panel.DimC(), panel.DimD());
+  FFrontFace = FaceOf(panel.DimA(), FFrontBaseWidth, height);
+  FBackFace = FaceOf(panel.DimC(), FRearBaseWidth, height);
 }
 
 void TPanelsProject::ComputeDoubleSlopeProjectSize() {
   // The front base alone sets the width, also when the rear base is wider.
-  FPrjSize.SetHeight(StackHeight(LayerHeight(), FLayerCount, FTopSpace, FElevation, 0.0));
-  FPrjSize.SetWidth(Round(Extended(FLeftSpace) + FFrontFace.Width()));
   // The depth is the panel length, not either base width.
-  FPrjSize.SetDepth(FPanelLength);
+  FPrjSize = WorkAreaOf(*this, FPanelLength, 0.0);
 }
